When page_copy is called with a negative destination, the pixels go to the visible page but the text cells go to the work page. Presenting a frame drawn on a hidden page therefore leaves the visible page's text cells stale, and copying some other page to the display overwrites the work page's cells, although its pixels do not change. Pixels and text cells should land on the same page for a negative destination, also with a driver that presents frames itself. Copies between explicitly numbered pages, and the handling of out-of-range pages, should stay as they are.

page_copy works out its pages twice. For the text cells it computes cells_from and cells_to, and for the pixels it runs two if/else chains that pick source and destination. The two computations agree for explicit page numbers and for a negative from, but they disagree for a negative to. There the pixels go to s->visible_page, while cells_to falls back to s->work_page. The header promises that the copy goes onto the visible page along with the text cells, so the pixel half is right and the cell half is wrong.

The most common call shows it. Suppose the work page is 1, the visible page is 0, and the program calls page_copy(-1, -1) to present its frame. Under the present lines cells_from is 1 and cells_to is also 1, so the cells_from != cells_to test fails and no cells are copied. The pixels still go from page 1 to page 0. Page 0 now displays text that its own cells know nothing about, and anything that later reads characters from page 0 probably gets the old ones.

The opposite mistake also happens. With the same pages, page_copy(0, -1) gives cells_from 0 and cells_to 1, so the work page's cells are overwritten with those of page 0. The pixel half finds that source equals destination and returns without copying anything. The call should have no effect, yet it destroys the record of the text on page 1. A call such as page_copy(2, -1) is wrong in both ways: page 1 receives cells it should not have, and page 0 misses the ones it should get.

I could change only the fallback of cells_to, but then two separate resolutions would still have to agree, and that duplication is what let them drift apart. I prefer to resolve each argument once into source_page and destination_page, and to use those numbers for the cells and for the pixels. After that the two halves cannot name different pages.

The obstacle is that ScreenState stores the visible page as a buffer pointer, not as a number, while text_cells is indexed by page number. Storing an index next to the pointer would change the structure in the header, and every place that sets visible_page would have to maintain it. A lookup is enough: visible_page_index walks s->pages until it finds the buffer that equals s->visible_page. The walk covers at most page_count pointers and only runs when to is negative, so its cost is negligible beside copying a page. If no page matched, it would return page_count, which page_exists rejects, so the copy would be ignored instead of indexing out of bounds.

With the new lines, page_copy(-1, -1) with work page 1 and visible page 0 resolves to source_page 1 and destination_page 0, and both the cells and the pixels go from page 1 to page 0. The call page_copy(0, -1) resolves to 0 and 0. In that case cells_copy returns because the two numbers are equal, and the pixel half returns because both pointers are the same buffer.

The order of steps has to stay. The cells are copied before the flip check, because a driver with flip returns there and the cells must follow the presented frame too. That path benefits from the fix in the same way. An out-of-range page number must not prevent the flip, so both_exist guards the cell copy at first and is tested again only after the flip branch. The flip call therefore happens under the same condition as before.

target_select(nullptr) also stays ahead of the range test. Today a call with a bad page number still drops an image target when the driver has no flip, and a program could depend on that. The reason for the call shifts slightly, though. The source no longer comes from line_ptrs[0], since s->pages[s->work_page] is the same first row once the table is back on the work page. The call is still needed because it rebuilds the clip rectangle, and the pixel copy that follows should use the screen's rectangle, not the image's. The comment above it has to say that now.

The guard for a null text_cells moves into cells_copy together with the lock and the byte_copy, so a screen whose cell grid could not be allocated still copies its pixels. The lock is still taken only when there are cells to copy between two different pages. For the tools that call page_copy(-1, -1) while the work page is the visible page, both numbers are equal, and neither cells nor pixels are copied, as today.

page_set spells out the same range test twice, once for work and once for visible. I let it use page_exists as well, so that the file has one definition of which page numbers are valid. The conditions are equivalent: a negative argument still fails the test and keeps the current page, and the second condition still compares the buffers before it changes the displayed page.

Tests should use at least three pages with distinct cell contents. With work page 1 and visible page 0, page_copy(-1, -1) should leave the cells of page 0 equal to those of page 1, and page_copy(2, -1) should change the cells of page 0 while page 1 keeps its own. A call of page_copy(0, -1) should change no cells. The first case is worth repeating with a driver that has flip, checking that flip runs and the cells still arrive. I would also check that page_copy(0, 5) on a three-page screen leaves all cells alone. Any existing check that expects a negative destination to write the work page's cells would contradict the header, so I still have to look for one.

@@ -10,22 +10,44 @@
 
 namespace gfx {
 
+namespace {
+
+// Whether the screen has a page of that number.
+bool page_exists(const ScreenState* s, int page) {
+    return page >= 0 && page < s->page_count;
+}
+
+// The number of the displayed page. The screen records only its buffer, so it is looked up among
+// the pages. Returns page_count, which is no page's number, when none has that buffer.
+int visible_page_index(const ScreenState* s) {
+    int page = 0;
+    while (page < s->page_count && s->pages[page] != s->visible_page) ++page;
+    return page;
+}
+
+// Copies the text grid of one existing page onto another. A grid whose cells could not be
+// allocated (a failed text_width) has none to copy.
+void cells_copy(const ScreenState* s, int from, int to) {
+    if (s->text_cells == nullptr || from == to) return;
+    ScreenLock lock;
+    byte_copy(s->text_cells[to], s->text_cells[from],
+              static_cast<size_t>(s->text_cols) * static_cast<size_t>(s->text_rows) * sizeof(TextCell));
+}
+
+}  // namespace
+
 void page_copy(int32_t from, int32_t to) {
     ScreenState* s = screen;
     if (s == nullptr) return;
 
+    // The text cells and the pixels go between the same two pages, so the numbers are resolved
+    // once for both.
+    int source_page = from >= 0 ? from : s->work_page;
+    int destination_page = to >= 0 ? to : visible_page_index(s);
+    bool both_exist = page_exists(s, source_page) && page_exists(s, destination_page);
+
     // Text cells first: they follow the pixels even when the driver presents.
-    // A grid whose cells could not be allocated (a failed text_width) has
-    // none to copy.
-    int cells_from = from >= 0 ? from : s->work_page;
-    int cells_to = to >= 0 ? to : s->work_page;
-    // The cells are copied only between two different pages that both exist.
-    if (s->text_cells != nullptr && cells_from != cells_to && cells_from < s->page_count &&
-        cells_to < s->page_count) {
-        ScreenLock lock;
-        byte_copy(s->text_cells[cells_to], s->text_cells[cells_from],
-                  static_cast<size_t>(s->text_cols) * static_cast<size_t>(s->text_rows) * sizeof(TextCell));
-    }
+    if (both_exist) cells_copy(s, source_page, destination_page);
 
     // A driver with flip presents the frame itself, and no pixels are copied here.
     if (s->driver->flip != nullptr) {
@@ -33,25 +55,12 @@
         return;
     }
 
-    // Dropping an image target restores the row table to the work page, so line_ptrs[0] below is
-    // the work page's first row.
+    // Dropping an image target brings back the screen's clip rectangle, which bounds the copy
+    // below. It happens even when a page does not exist and nothing is copied.
     target_select(nullptr);
-    const uint8_t* source;
-    if (from < 0) {
-        source = s->line_ptrs[0];
-    } else if (from >= s->page_count) {
-        return;
-    } else {
-        source = s->pages[from];
-    }
-    uint8_t* destination;
-    if (to < 0) {
-        destination = s->visible_page;
-    } else if (to >= s->page_count) {
-        return;
-    } else {
-        destination = s->pages[to];
-    }
+    if (!both_exist) return;
+    const uint8_t* source = s->pages[source_page];
+    uint8_t* destination = s->pages[destination_page];
     // Copying a page onto itself does nothing.
     if (source == destination) return;
 
@@ -78,7 +87,7 @@
         work = 0;
         visible = 0;
     }
-    if (work >= 0 && work < s->page_count) {
+    if (page_exists(s, work)) {
         s->work_page = work;
         // While an image is the target, the row table stays on the image. target_select(nullptr)
         // later refills it from work_page.
@@ -88,7 +97,7 @@
     }
     // The displayed page changes only when the pointer differs, and then every line is marked
     // dirty.
-    if (visible >= 0 && visible < s->page_count && s->pages[visible] != s->visible_page) {
+    if (page_exists(s, visible) && s->pages[visible] != s->visible_page) {
         ScreenLock lock;
         s->visible_page = s->pages[visible];
         dirty_mark(0, s->height);
